When a GoogleTest check on a workspace record fails, the record is shown as one long line, with a snapshot nesting its whole account, projects and build in it. List items are joined bare and quotes inside texts are not escaped, so build features "a, b" and "a", "b" look identical although the check says they differ.

Failed checks should show accounts, projects, build jobs, snapshots and publications with one field or list item per line, nested records indented, and texts quoted with quotes, backslashes and line feeds escaped. The `toString()` texts must stay exactly as they are.

The five `PrintTo` functions are what GoogleTest uses to show a record when a check fails. Today each of them writes the result of `toString()` to the stream, so the failure message inherits whatever that text does well or badly. For a `CustomerPublication` with two fields that is harmless. For a `CustomerSnapshot`, which holds an account, a list of projects and possibly a running build, it means one very long line in which the reader has to find the one field that differs.

Length is only half of the problem, because the text is also ambiguous. The comments on the two helpers say so themselves: `customerRecordText` does not escape quotes inside a text, and `customerRecordList` joins items as they are, so one item containing a comma prints the same as two items. Plain `QString` fields such as `kind` or `projectId` go into the text with no quotes at all. That is tolerable in a short description, but a failed comparison exists precisely to show a difference.

A concrete case is two build jobs that differ only in the plan's `features`. With plan id p1, the list holding the single item "a, b" and the list holding the items "a" and "b" both give `CustomerBuildPlan(id: p1, features: [a, b])`. The job text contains the plan's `toString()`, so both jobs print the same, and the check reports as unequal two values that read alike. With the new form, the first list shows one line, `"a, b"`, between its brackets, and the second shows two lines, `"a"` and `"b"`.

The obvious shortcut is to repair `customerRecordText` and `customerRecordList` and let the improvement flow through `toString()`. I decide against it. `toString()` is a public member of each record, and its exact wording is probably pinned by tests or used in messages somewhere; a line per field would also suit such places badly. The failed-check form has a different reader and a different purpose, so it gets its own path, and `PrintTo` is the point where that path starts. The `toString()` functions and their two helpers keep their bodies.

The new path rests on a few small helpers in the anonymous namespace. `printedText` takes an optional text, answers bare `null` when it is absent, and otherwise escapes backslashes, quotes and line feeds before adding the surrounding quotes. The backslash has to be replaced first, because otherwise the backslashes introduced for quotes and line feeds would be doubled again. `printedTime` and `printedUrl` reduce optional times and URLs to `printedText`, so an unset value looks the same wherever it occurs, and `printedFlag` writes the boolean words.

`printedBlock` handles the layout for both records and lists. It puts each part on its own line and then indents every line feed in the body by two spaces. Because nested blocks are already finished strings when they arrive as parts, each outer level shifts them by two more spaces, and no depth has to be passed around. This is only safe because `printedText` has turned line feeds inside values into `\n`, so every real line feed in a part belongs to the layout. An empty list has no parts and comes out as `[]` on the same line as its field name.

I place one `printedForm` overload after the `toString()` of the account, the project, the build job and the snapshot. A person who adds a field then finds both forms next to each other. The publication is nested in no other record, so its form can stand directly in its `PrintTo`. The overloads are `static`, since no other file needs them and the headers do not change.

`CustomerRevision` and `CustomerBuildPlan` have no `PrintTo` in their headers, and I cannot give them one from this file alone. They still matter, because they are part of a project and of a build job. Their fields are therefore laid out inside the forms of those two records, which covers how they appear in a failed check on a project, a job or a snapshot. A bare revision or plan in a check keeps whatever GoogleTest does with it now.

A small example shows the plain case. A publication with project id p1 and a clear flag prints `CustomerPublication(projectId: p1, published: false)` today. Afterwards it takes four lines: the opening `CustomerPublication(`, then `projectId: "p1"` and `published: false`, each indented by two spaces, and finally the closing bracket. A conversation id of `x"y` prints as `"x"y"` today and will print as `"x\"y"`, so the end of the text is unmistakable.

Some details deliberately stay as they are. Times still go through `formatIsoUtc` and URLs through the same `toString()` call, so only their quoting and escaping can change, not the rendering itself. A revision's time, which is not optional, is now quoted like the others in the printed form. The role keeps its `CustomerRole.admin` or `CustomerRole.customer` wording. Nothing here touches the data, so `withNotifications`, which the controller uses to change the account in its snapshot, and equality behave as before.

A test should pin down the ambiguous pair through `testing::PrintToString`: two jobs with the feature lists above must print differently. It should also cover a text with a quote, a backslash and a line feed, an empty project list as `[]`, and a snapshot without a build as `activeBuild: null`. A companion check that `toString()` still gives the one-line text would guard the boundary between the two forms. It remains to be checked that no existing test compares the `PrintTo` output literally, though that is probably not the case, since the output serves only failure messages.

@@ -1,4 +1,4 @@
-// Text forms of the workspace records.
+// Text forms of the workspace records: `toString` gives one line, `PrintTo` a line for each field.
 
 #include "customer_app/model/customer_account.h"
 #include "customer_app/model/customer_build_job.h"
@@ -20,6 +20,34 @@
 // Items are joined as they are: one item "a, b" prints the same as the two items "a" and "b", and
 // an empty list prints [].
 QString customerRecordList(const QStringList& items) { return u'[' + items.join(QStringLiteral(", ")) + u']'; }
+
+// The printed forms below are for failed checks, where two different texts must not look alike, so
+// the text is escaped. The backslash goes first, or the other escapes would be escaped again.
+QString printedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("null");
+    QString escaped = *text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + escaped + u'"';
+}
+
+QString printedTime(const std::optional<Timestamp>& time) { return time ? printedText(formatIsoUtc(*time)) : printedText(std::nullopt); }
+QString printedUrl(const std::optional<QUrl>& url) { return url ? printedText(url->toString()) : printedText(std::nullopt); }
+QString printedFlag(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Puts each part on its own line. Parts may be blocks themselves: every line feed in them is
+// layout, as `printedText` escapes those of the values, so each level indents all it holds.
+QString printedBlock(const QString& open, const QStringList& parts, QChar close)
+{
+    if (parts.isEmpty())
+        return open + close;
+    QString body = u'\n' + parts.join(QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return open + body + u'\n' + close;
+}
 
 } // namespace
 
@@ -45,6 +73,16 @@
              customerRecordText(createdAt ? std::optional(formatIsoUtc(*createdAt)) : std::nullopt));
 }
 
+static QString printedForm(const CustomerAccount& account)
+{
+    return printedBlock(QStringLiteral("CustomerAccount("),
+                        {QStringLiteral("email: ") + printedText(account.email), QStringLiteral("displayName: ") + printedText(account.displayName),
+                         QStringLiteral("businessName: ") + printedText(account.businessName), QStringLiteral("role: ") + toString(account.role),
+                         QStringLiteral("onboarded: ") + printedFlag(account.onboarded),
+                         QStringLiteral("notificationsEnabled: ") + printedFlag(account.notificationsEnabled),
+                         QStringLiteral("createdAt: ") + printedTime(account.createdAt)}, u')');
+}
+
 QString CustomerRevision::toString() const
 {
     // The time stands bare here, whereas optional times go through `customerRecordText` and are
@@ -66,6 +104,21 @@
              customerRecordText(shareExpiresAt ? std::optional(formatIsoUtc(*shareExpiresAt)) : std::nullopt));
 }
 
+static QString printedForm(const CustomerProject& project)
+{
+    QStringList revisions;
+    for (const CustomerRevision& revision : project.revisions)
+        revisions << printedBlock(QStringLiteral("CustomerRevision("),
+                                  {QStringLiteral("id: ") + printedText(revision.id), QStringLiteral("label: ") + printedText(revision.label),
+                                   QStringLiteral("createdAt: ") + printedTime(revision.createdAt)}, u')');
+    return printedBlock(QStringLiteral("CustomerProject("),
+                        {QStringLiteral("id: ") + printedText(project.id), QStringLiteral("name: ") + printedText(project.name),
+                         QStringLiteral("revisions: ") + printedBlock(QStringLiteral("["), revisions, u']'),
+                         QStringLiteral("currentRevisionId: ") + printedText(project.currentRevisionId),
+                         QStringLiteral("previewUrl: ") + printedUrl(project.previewUrl), QStringLiteral("shareUrl: ") + printedUrl(project.shareUrl),
+                         QStringLiteral("shareExpiresAt: ") + printedTime(project.shareExpiresAt)}, u')');
+}
+
 QString CustomerBuildPlan::toString() const
 {
     return QStringLiteral("CustomerBuildPlan(id: %1, features: %2)").arg(id, customerRecordList(features));
@@ -77,6 +130,20 @@
     // in the snapshot text too.
     return QStringLiteral("CustomerBuildJob(id: %1, projectId: %2, conversationId: %3, kind: %4, plan: %5)")
         .arg(id, projectId, customerRecordText(conversationId), kind, plan.toString());
+}
+
+static QString printedForm(const CustomerBuildJob& job)
+{
+    QStringList features;
+    for (const QString& feature : job.plan.features)
+        features << printedText(feature);
+    const QString plan = printedBlock(QStringLiteral("CustomerBuildPlan("),
+                                      {QStringLiteral("id: ") + printedText(job.plan.id),
+                                       QStringLiteral("features: ") + printedBlock(QStringLiteral("["), features, u']')}, u')');
+    return printedBlock(QStringLiteral("CustomerBuildJob("),
+                        {QStringLiteral("id: ") + printedText(job.id), QStringLiteral("projectId: ") + printedText(job.projectId),
+                         QStringLiteral("conversationId: ") + printedText(job.conversationId), QStringLiteral("kind: ") + printedText(job.kind),
+                         QStringLiteral("plan: ") + plan}, u')');
 }
 
 QString CustomerSnapshot::toString() const
@@ -91,6 +158,18 @@
              offline ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+static QString printedForm(const CustomerSnapshot& snapshot)
+{
+    QStringList projects;
+    for (const CustomerProject& project : snapshot.projects)
+        projects << printedForm(project);
+    return printedBlock(QStringLiteral("CustomerSnapshot("),
+                        {QStringLiteral("account: ") + printedForm(snapshot.account),
+                         QStringLiteral("projects: ") + printedBlock(QStringLiteral("["), projects, u']'),
+                         QStringLiteral("activeBuild: ") + (snapshot.activeBuild ? printedForm(*snapshot.activeBuild) : QStringLiteral("null")),
+                         QStringLiteral("offline: ") + printedFlag(snapshot.offline)}, u')');
+}
+
 QString CustomerPublication::toString() const
 {
     return QStringLiteral("CustomerPublication(projectId: %1, published: %2)")
@@ -99,10 +178,15 @@
 
 // GoogleTest finds these by the argument's type and uses them to show values in failed checks.
 // They must stay in the namespace of the types to be found.
-void PrintTo(const CustomerAccount& account, std::ostream* out) { *out << account.toString().toStdString(); }
-void PrintTo(const CustomerProject& project, std::ostream* out) { *out << project.toString().toStdString(); }
-void PrintTo(const CustomerBuildJob& job, std::ostream* out) { *out << job.toString().toStdString(); }
-void PrintTo(const CustomerSnapshot& snapshot, std::ostream* out) { *out << snapshot.toString().toStdString(); }
-void PrintTo(const CustomerPublication& publication, std::ostream* out) { *out << publication.toString().toStdString(); }
+void PrintTo(const CustomerAccount& account, std::ostream* out) { *out << printedForm(account).toStdString(); }
+void PrintTo(const CustomerProject& project, std::ostream* out) { *out << printedForm(project).toStdString(); }
+void PrintTo(const CustomerBuildJob& job, std::ostream* out) { *out << printedForm(job).toStdString(); }
+void PrintTo(const CustomerSnapshot& snapshot, std::ostream* out) { *out << printedForm(snapshot).toStdString(); }
+void PrintTo(const CustomerPublication& publication, std::ostream* out)
+{
+    *out << printedBlock(QStringLiteral("CustomerPublication("),
+                         {QStringLiteral("projectId: ") + printedText(publication.projectId),
+                          QStringLiteral("published: ") + printedFlag(publication.published)}, u')').toStdString();
+}
 
 } // namespace varnel::customer_app
